The Base64 decode benchmarks only time text with no line breaks, yet the encoder can be told to skip line feeds, and Base64 in PEM style arrives split into lines. Nothing shows what skipping costs. We want decode timings for line-wrapped text, for both the normal decoder and the bit loop, at 1 MiB and 48 bytes, comparable with the existing decode rows.

The decode rows registered today are ours_decode_to, evp_decode and ours_decode_bitloop, alongside ours_decode. The text they time is what encode() returns, as evp_decode shows in its first line, and encode() produces only symbols and padding. DOZStringEncodingCore also offers ignoreCharacters(), whose declaration gives blanks and line feeds as its examples. Its decode() is documented as faster than the bit loop because it works on whole groups of symbols at once. A line feed between groups is exactly the input that could disturb that, and no decode row contains one.

I want the input to be the same encoded data, cut into lines of 64 characters with a line feed after each line, including the last. 64 is the PEM line length, and it is a multiple of 4, so every line feed falls between groups of four characters. It also suits the small size: 48 bytes encode to 64 characters, which become one full line of 65 characters with its line feed. With 76-character lines and no final line feed, the 48-byte row would contain nothing to skip and would only repeat the unwrapped measurement. The wrapping happens before the timed loop, so only decoding is measured.

For 1 MiB the encoded text is 1398104 characters. Today that whole run is decoded without a break. Wrapped, it becomes 21845 full lines and a last line of 24 characters, which adds 21846 line feeds and gives 1419950 characters in total. That last line ends in padding followed by a line feed. The contract of decode() rejects a symbol after padding but accepts an ignored character, so the result should still hold a value, and reading bytes->data() follows the same pattern as the other decode benchmarks. The encoding has to be a non-const object here, because ignoreCharacters() changes it.

I add one row for decode() and one for decodeWithBitLoop(), since the bit loop is the yardstick that shows how much of the fast path's lead survives the line feeds. I leave EVP out of this pair. EVP_DecodeBlock does not skip line feeds inside the text, and the streaming EVP functions that do would bring a context and an init and final step into the loop, which is a different comparison. Both new rows report state.range(0) bytes per iteration, the decoded size, as evp_decode and the bit loop do. If they counted the longer wrapped text instead, their throughput would look better than it is next to the unwrapped rows.

The existing benchmarks keep their names, arguments and inputs, so earlier figures stay comparable. The new registrations go directly after ours_decode_bitloop, which keeps the decode rows together and memcpy_ceiling last. There is no timing to assert in a benchmark, but it is worth checking once that decoding the wrapped text returns the original bytes at both sizes. A nullopt there would make the rows meaningless.

@@ -111,6 +111,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// `text` cut into lines of 64 characters, as in PEM, each ended by a line feed, the last one
+// too. Example: the 64 characters of 48 bytes become one line of 65.
+std::string wrapLines(const std::string& text) {
+  constexpr size_t kLineLength = 64;
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / kLineLength + 1);
+  for (size_t i = 0; i < text.size(); i += kLineLength) {
+    wrapped.append(text, i, kLineLength);
+    wrapped += '\n';
+  }
+  return wrapped;
+}
+
+// Decoding line-wrapped text, with the line feeds as ignored characters. The throughput still
+// counts decoded bytes, so the gap to ours_decode is the cost of skipping them.
+void ours_decode_wrapped(benchmark::State& state) {
+  auto enc = GAD_DOZStringEncoding::rfc4648Base64StringEncoding();
+  enc.ignoreCharacters("\n");
+  const auto text = wrapLines(enc.encode(randomBytes(state.range(0))));
+  for (auto _ : state) {
+    auto bytes = enc.decode(text);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void ours_decode_wrapped_bitloop(benchmark::State& state) {
+  auto enc = GAD_DOZStringEncoding::rfc4648Base64StringEncoding();
+  enc.ignoreCharacters("\n");
+  const auto text = wrapLines(enc.encode(randomBytes(state.range(0))));
+  for (auto _ : state) {
+    auto bytes = enc.decodeWithBitLoop(text);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void evp_decode(benchmark::State& state) {
   const auto text = GAD_DOZStringEncoding::rfc4648Base64StringEncoding().encode(randomBytes(state.range(0)));
   // 3 bytes per 4 characters plus 3 spare. Example: 64 characters give 48 + 3 = 51.
@@ -147,6 +184,8 @@
 BENCHMARK(ours_decode_to)->Arg(kLarge)->Arg(kSmall);
 BENCHMARK(evp_decode)->Arg(kLarge)->Arg(kSmall);
 BENCHMARK(ours_decode_bitloop)->Arg(kLarge)->Arg(kSmall);
+BENCHMARK(ours_decode_wrapped)->Arg(kLarge)->Arg(kSmall);
+BENCHMARK(ours_decode_wrapped_bitloop)->Arg(kLarge)->Arg(kSmall);
 // Only 1 MiB, where a copy's speed is a meaningful bound.
 BENCHMARK(memcpy_ceiling)->Arg(kLarge);
 
